When a sheet is damaged, the check says too little to act on. A refused file whose masks or pixel data offset are wrong gets one fixed sentence that names neither value. A file cut off inside its headers is judged by fields it does not hold, without saying so. Pixel data that ends early is reported without the affected rows or characters, and not at all when every glyph comes out empty. The report should give the concrete values and places wherever the headers reveal them. Existing wording, verdicts and exit statuses should stay, with the details appended.

The check exists so that the person who made a sheet can repair it, and for damaged files it stops one step short. When no earlier test in refusalReason matches, the function returns "its headers do not add up (the masks or the pixel data's offset)". That sentence names two suspects and gives the value of neither, so the reader has to open the file in a hex editor.

The cause is that HeaderForm does not hold the facts. It goes up to the compression field, and readHead asks for 54 bytes. The masks of a bit-field picture start at byte 54, right after the 14-byte file header and the first 40 bytes of the information header, so they are just out of reach. The pixel data's offset, at byte 10, is inside the buffer but is not parsed.

The second weak spot is the warning for LoadOutcome::truncated: "the pixel data ends early: the rows it does not reach stay transparent". It does not say which rows those are. A bottom-up BMP stores its bottom row first, so a cut file loses the top of the sheet, which is the opposite of what most people would guess.

The same fact disappears entirely when everyGlyphEmpty is true. checkSheet then returns the black page verdict, "every cell from '!' (33) to '~' (126) is magenta, transparent", before it reaches the place where the truncated warning is added. For a file that ends right after its headers, that sends the user looking for a colour mistake instead of a broken save.

The third spot is a file that ends inside its information header. Missing bytes probably count as zero when the fields are read, so a 20-byte file can be refused for a size that it never states. The cause is worth keeping, but it needs a remark that some of the fields behind it are not the file's own.

I extend HeaderForm with the file size, the pixel data's offset, the stored image size, the colour count and the three masks, and I read 66 bytes instead of 54. The size comes from File::regularSize, which gives -1 for anything that is not a regular file, so each use of it has to test for that. Asking the decoder for its exact reason would be more direct, but LoadedSheet carries no reason beyond an outcome, and widening it would reach into the graphics layer for the sake of wording.

For a refused file that no earlier test explains, I collect every inconsistency of the offset and the masks instead of stopping at the first. The headers cannot tell me which one the reader tripped over, so naming a single fault as the cause would claim too much. The offset is compared with the end of the headers, with the end of the colour table at 8 bits or fewer, and with the file size. Each mask is tested for being zero, for a gap between its bits, for bits above the lower 16 at 16 bits per pixel, and for overlap with the other masks. If none of this finds anything, the message still gives the offset, and the masks where there are any.

Take a 16-bit picture with a 40-byte header, bit fields, good masks and an offset of 54, whose writer forgot that the masks take 12 bytes. If the reader refuses it, the present text is the fixed sentence alone. With the new code the sentence continues with ": the pixel data's offset 54 lies inside the headers, which end after 66 bytes". That points straight at the number to fix.

For truncation, take a 128x96 sheet at 8 bits without compression, with its offset at 1078 and a file of 10038 bytes. It holds 8960 bytes of pixel data, which is 70 rows of 128 bytes. Today the warning is only the general sentence. Afterwards it adds that the file holds 8960 of 12288 bytes, and that rows 0..25 are incomplete, in the cells from ' ' (32) to '?' (63), since the cells are 16 pixels high.

Row arithmetic only works when every row takes the same number of bytes, so it is limited to uncompressed and bit-field pictures. An RLE picture gets a byte count instead, and only when its header states a stored size larger than what the file holds. Otherwise the general sentence stands alone, because I would rather say less than guess.

The last stored row needs care. Rows are padded to 4 bytes, and a file may lack only the padding at its very end. I therefore count a remainder as a whole row once it covers the bytes that carry pixels. If every row turns out whole by that count, no range is added, as it would contradict the figures. I write "incomplete" and not "missing", because the row at the cut may be partly there.

Only the bottom-up direction needs handling. createImage gives no image for a height that is not above 0, so a top-down sheet should already have ended in another verdict before truncation is worded. The last affected row of cells is also capped at the grid's last row, because a height that is not a multiple of 6 leaves rows below the grid.

All of this is appended to the existing sentences. main.cpp calls checkSheet with only a path, and its signature is unchanged. Scripts rely on the exit statuses, so report.status is set as before in every case. The added text does not create a new warning line, so the warning count in the result line stays the same too. The comments that speak of 54 bytes have to follow the larger read.

Tests should pin down the two examples above, plus a picture with overlapping masks, one whose mask has a gap, and a bit-field file that ends before byte 66. A file cut at 20 bytes should keep its cause and gain the remark about its end. An uncompressed file that ends right at its pixel data's offset should get the black page verdict together with the truncation details, provided the reader reports it as truncated rather than refused, which still has to be checked. An RLE file without a stored size should give the old sentence exactly.

@@ -1,6 +1,6 @@
 /*
  * Works out what gridview will show for a sheet and words it as report lines plus an exit status.
- * checkSheet probes the sheet's size, parses the first 54 bytes into a HeaderForm and loads the
+ * checkSheet probes the sheet's size, parses the first 66 bytes into a HeaderForm and loads the
  * pixels; the load's outcome picks the verdict, while the HeaderForm supplies the wording of the
  * reasons. If there are cells and pixels to look at, CellSurvey walks the 16x6 grid twice, first
  * by cell and then by colour, and returns warning texts. Verdicts without glyphs leave early
@@ -29,10 +29,16 @@
 constexpr int firstGridCode = 32;
 constexpr std::uint32_t magenta = 0xFF00FF;
 
+constexpr std::int64_t fileHeaderSize = 14;
+// The red, green and blue masks of a bit-field picture follow a 40-byte information header and are
+// part of the longer ones. Either way they start at byte 14 + 40.
+constexpr std::size_t masksAt = 54;
+constexpr std::size_t headSize = masksAt + 3 * 4;
+
 // The fields of the file and information headers that decide the form;
 // the picture's own width and height, as the decoder reads them.
 struct HeaderForm {
-    // At most 54, as readHead asks for no more.
+    // At most headSize, as readHead asks for no more.
     std::size_t bytesRead = 0;
     std::string start;       // the first two bytes
     bool signature = false;  // they are "BM"
@@ -45,6 +51,19 @@
     std::uint32_t bitsPerPixel = 0;
     // Stays 0 for a 12-byte header, from which no such field is read.
     std::uint32_t compression = 0;
+    // The bytes of pixel data as the header gives them; 0 when it does not say, and for a 12-byte
+    // header.
+    std::uint32_t imageSize = 0;
+    // The entries of the colour table; 0 stands for as many as the depth can pick, which is always
+    // so with a 12-byte header.
+    std::uint32_t coloursUsed = 0;
+    // Red, green and blue. They mean something only when compression is 3; in other files these
+    // bytes belong to the colour table or the pixels.
+    std::array<std::uint32_t, 3> masks{};
+    // Where the pixel data starts, counted from the file's first byte.
+    std::uint32_t pixelOffset = 0;
+    // -1 when the file is not a regular one, so that its size is not known.
+    std::int64_t fileSize = -1;
 };
 
 // Builds the value from the highest byte down. A byte past the end counts as 0, so a short file
@@ -62,13 +81,15 @@
 
 // Parses whatever bytes there are, even without the BM signature; describeHeader and refusalReason
 // therefore test signature and bytesRead before they use the other fields.
-HeaderForm readHeaderForm(const std::vector<std::uint8_t>& head)
+HeaderForm readHeaderForm(const std::vector<std::uint8_t>& head, std::int64_t fileSize)
 {
     HeaderForm form;
     form.bytesRead = head.size();
+    form.fileSize = fileSize;
     // The min keeps the range inside a file of 0 or 1 bytes; start is then too short to equal BM.
     form.start.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(head.size(), 2)));
     form.signature = form.start == "BM";
+    form.pixelOffset = readLittleEndian(head, 10, 4);
     form.headerSize = readLittleEndian(head, 14, 4);
     // The core header has 16-bit sizes, so its planes and depth sit four bytes earlier than in the
     // longer headers.
@@ -85,6 +106,11 @@
         form.planes = readLittleEndian(head, 26, 2);
         form.bitsPerPixel = readLittleEndian(head, 28, 2);
         form.compression = readLittleEndian(head, 30, 4);
+        form.imageSize = readLittleEndian(head, 34, 4);
+        form.coloursUsed = readLittleEndian(head, 46, 4);
+        for (std::size_t i = 0; i < form.masks.size(); ++i) {
+            form.masks[i] = readLittleEndian(head, masksAt + 4 * i, 4);
+        }
     }
     return form;
 }
@@ -133,10 +159,119 @@
     return text;
 }
 
-// Why the decoder refuses a file, as far as its headers tell.
-std::string refusalReason(const HeaderForm& form)
-{
-    // The tests below only look for a cause: checkSheet calls this once the load has been refused,
+std::string hexMask(std::uint32_t mask)
+{
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned>(mask));
+    return text.data();
+}
+
+// Adding the lowest set bit carries through the lowest run of ones and clears it, so a bit that
+// mask and sum share belongs to a second run. 07E0 + 0020 = 0800 shares none with 07E0; F0F0 +
+// 0010 = F100 shares F000 with F0F0.
+bool hasGap(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) != 0;
+}
+
+// Where the headers end, counting the masks that follow a 40-byte header: 54 bytes without them,
+// 66 with them.
+std::int64_t headersEnd(const HeaderForm& form)
+{
+    const bool masksFollow = form.headerSize == 40 && form.compression == 3;
+    return fileHeaderSize + form.headerSize + (masksFollow ? 12 : 0);
+}
+
+// Where the colour table behind the headers ends. Above 8 bits per pixel the pixels do not need
+// one, so the headers' end is given. 8 bits behind a 40-byte header give 54 + 256 * 4 = 1078.
+std::int64_t colourTableEnd(const HeaderForm& form)
+{
+    if (form.bitsPerPixel > 8) {
+        return headersEnd(form);
+    }
+    const std::uint32_t most = 1u << form.bitsPerPixel;
+    const std::uint32_t entries = form.coloursUsed == 0 ? most : std::min(form.coloursUsed, most);
+    // The core header's table has no fourth byte in its entries.
+    return headersEnd(form) + std::int64_t{entries} * (form.headerSize == 12 ? 3 : 4);
+}
+
+void addOffsetFaults(const HeaderForm& form, std::vector<std::string>& faults)
+{
+    const std::int64_t offset = form.pixelOffset;
+    const std::string subject = "the pixel data's offset " + std::to_string(offset);
+    if (offset < headersEnd(form)) {
+        faults.push_back(subject + " lies inside the headers, which end after " + std::to_string(headersEnd(form)) +
+                         " bytes");
+    } else if (offset < colourTableEnd(form)) {
+        faults.push_back(subject + " lies inside the colour table, which ends after " +
+                         std::to_string(colourTableEnd(form)) + " bytes");
+    }
+    if (form.fileSize >= 0 && offset >= form.fileSize) {
+        faults.push_back(subject + " is not below the file's size of " + std::to_string(form.fileSize) + " bytes");
+    }
+}
+
+void addMaskFaults(const HeaderForm& form, std::vector<std::string>& faults)
+{
+    if (form.compression != 3) {
+        return;
+    }
+    // Masks filled in with zeros would only be blamed for what the file does not hold.
+    if (form.bytesRead < headSize) {
+        faults.push_back("the file ends after " + std::to_string(form.bytesRead) + " bytes, before its masks do");
+        return;
+    }
+    const std::array<std::string, 3> subjects = {"the red mask " + hexMask(form.masks[0]),
+                                                 "the green mask " + hexMask(form.masks[1]),
+                                                 "the blue mask " + hexMask(form.masks[2])};
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const std::uint32_t mask = form.masks[i];
+        if (mask == 0) {
+            faults.push_back(subjects[i] + " has no bits");
+        }
+        if (hasGap(mask)) {
+            faults.push_back(subjects[i] + " has a gap between its bits");
+        }
+        if (form.bitsPerPixel == 16 && mask > 0xFFFF) {
+            faults.push_back(subjects[i] + " does not fit into 16 bits per pixel");
+        }
+        // Looks only at the masks after this one, so each pair is reported once.
+        for (std::size_t j = i + 1; j < subjects.size(); ++j) {
+            if ((mask & form.masks[j]) != 0) {
+                faults.push_back(subjects[i] + " overlaps " + subjects[j]);
+            }
+        }
+    }
+}
+
+// Everything about the offset and the masks that does not fit the rest of the file. The headers do
+// not tell which of several faults the decoder stopped at, so all are named; without any, the
+// values themselves are given.
+std::string layoutFindings(const HeaderForm& form)
+{
+    std::vector<std::string> faults;
+    addOffsetFaults(form, faults);
+    addMaskFaults(form, faults);
+    std::string text;
+    if (faults.empty()) {
+        text = "the pixel data's offset is " + std::to_string(form.pixelOffset);
+        if (form.compression == 3) {
+            text += ", the masks are " + hexMask(form.masks[0]) + ", " + hexMask(form.masks[1]) + " and " +
+                    hexMask(form.masks[2]);
+        }
+        return text;
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + faults[i];
+    }
+    return text;
+}
+
+// The first thing in the headers that explains a refusal.
+std::string refusalCause(const HeaderForm& form)
+{
+    // The tests below only look for a cause: checkSheet gets here once the load has been refused,
     // so a file that passes them all still gets an answer at the end. Their order matters, as the
     // first match is the one reported.
     const std::uint32_t bits = form.bitsPerPixel;
@@ -172,7 +307,25 @@
     if (form.compression == 3 && bits != 16 && bits != 32) {
         return "bit fields need 16 or 32 bits per pixel";
     }
-    return "its headers do not add up (the masks or the pixel data's offset)";
+    return "its headers do not add up (the masks or the pixel data's offset): " + layoutFindings(form);
+}
+
+// Why the decoder refuses a file, as far as its headers tell. When the file ends before the fields
+// do, the cause may rest on zeros that stand in for missing bytes, so the end is named as well.
+std::string refusalReason(const HeaderForm& form)
+{
+    const std::string cause = refusalCause(form);
+    if (form.bytesRead < 18 || !form.signature) {
+        return cause;
+    }
+    // The fields end with the 12-byte header at byte 26, and at 54 with the longer ones.
+    const std::int64_t fieldsEnd =
+        std::min(fileHeaderSize + form.headerSize, static_cast<std::int64_t>(masksAt));
+    if (static_cast<std::int64_t>(form.bytesRead) >= fieldsEnd) {
+        return cause;
+    }
+    return cause + " (the file ends after " + std::to_string(form.bytesRead) + " bytes, inside its " +
+           std::to_string(form.headerSize) + "-byte information header, and the missing bytes count as 0)";
 }
 
 // Why gridview makes no image for the probed size.
@@ -506,10 +659,47 @@
     return text;
 }
 
+// Words pixel data that ends early, with the rows and characters it leaves incomplete where the
+// headers tell. Only for a sheet that was loaded: its height is above 0, so its rows are stored
+// from the bottom up and a cut file lacks the top ones.
+std::string truncationText(const HeaderForm& form, int cellHeight)
+{
+    const std::string text = "the pixel data ends early: the rows it does not reach stay transparent";
+    if (form.fileSize < 0 || form.headerSize == 12) {
+        return text;
+    }
+    const std::int64_t held = std::max<std::int64_t>(form.fileSize - form.pixelOffset, 0);
+    // RLE rows differ in length, so the headers give at most the size of the whole.
+    if (form.compression != 0 && form.compression != 3) {
+        if (form.imageSize <= held) {
+            return text;
+        }
+        return text + " (the file holds " + std::to_string(held) + " of the " + std::to_string(form.imageSize) +
+               " bytes its header gives)";
+    }
+    const std::int64_t rowBits = form.width * form.bitsPerPixel;
+    const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // A last row that lacks only its padding still has all its pixels.
+    const std::int64_t pixelBytes = (rowBits + 7) / 8;
+    const std::int64_t wholeRows = held / rowBytes + (held % rowBytes >= pixelBytes ? 1 : 0);
+    if (wholeRows >= form.height) {
+        return text;
+    }
+    // 70 whole rows of 96 leave rows 0..25, which with cells 16 high lie in the grid's first two
+    // rows, codes 32 to 63. The min is for rows below the last cell.
+    const std::int64_t lastRow = form.height - wholeRows - 1;
+    const int lastGridRow = static_cast<int>(std::min<std::int64_t>(lastRow / cellHeight, gridRows - 1));
+    const int lastCode = firstGridCode + (lastGridRow + 1) * gridColumns - 1;
+    return text + " (the file holds " + std::to_string(held) + " of " + std::to_string(rowBytes * form.height) +
+           " bytes, bottom row first; rows 0.." + std::to_string(lastRow) + " are incomplete, in the cells from " +
+           characterName(firstGridCode) + " to " + characterName(lastCode) + ")";
+}
+
 std::vector<std::uint8_t> readHead(const graphics::File& file)
 {
-    // The file header and the first 40 bytes of the information header hold every field the form needs.
-    std::vector<std::uint8_t> head(54);
+    // The file header, the first 40 bytes of the information header and the three masks behind
+    // them hold every field the form needs.
+    std::vector<std::uint8_t> head(headSize);
     // Cuts the zero-filled buffer to the count readAt returns, because readHeaderForm takes the
     // vector's size as the number of bytes read.
     head.resize(file.readAt(0, head));
@@ -540,7 +730,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     probeSheetSize(file, width, height);
-    const HeaderForm form = readHeaderForm(readHead(file));
+    const HeaderForm form = readHeaderForm(readHead(file), file.regularSize());
     lines.push_back("header: " + describeHeader(form));
 
     const LoadedSheet loaded = loadLikeViewer(path, width, height);
@@ -575,7 +765,12 @@
         found = survey.warnings();
         // The survey's warnings are dropped in this case, as the verdict already covers them.
         if (survey.everyGlyphEmpty()) {
-            return noGlyphs("shows a black page: every cell from '!' (33) to '~' (126) is magenta, transparent");
+            std::string verdict = "shows a black page: every cell from '!' (33) to '~' (126) is magenta, transparent";
+            // Cells that the pixel data never reached look the same as cells drawn in magenta.
+            if (loaded.outcome == LoadOutcome::truncated) {
+                verdict += "; " + truncationText(form, cellHeight);
+            }
+            return noGlyphs(verdict);
         }
     }
     lines.push_back("viewer: shows the glyphs");
@@ -584,7 +779,7 @@
 
     std::vector<std::string> warnings;
     if (loaded.outcome == LoadOutcome::truncated) {
-        warnings.push_back("the pixel data ends early: the rows it does not reach stay transparent");
+        warnings.push_back(truncationText(form, cellHeight));
     }
     if (const std::string unused = pixelsInNoCell(width, height); !unused.empty()) {
         warnings.push_back(unused);
